Make the launcher boot used by the tests and the boot benchmark cheaper. Today each boot pushes its private copy of the start scene through a crash-safe file write, so it waits for the storage device although the copy only serves the scene load that follows. The getters polled between frames also do repeated work: the stage name is copied whole and then cut, and the load screen's widgets are resolved more than once per read. Getter results and write errors must stay as they are. The scene copy no longer has to survive a crash.

Two costs in this class belong to the harness and not to the launcher it drives. One is paid once per boot, when the constructor writes the patched scene. The other is paid between frames, when a test condition or the benchmark loop polls the getters. The benchmark runs up to ten million frames and calls `TipShown()` before each of them and `Stage()` after each, so even small waste there is repeated many times.

The write is the larger of the two. The constructor passes `scene.dump()` to `Corvel::File::WriteAllText`, which replaces a file's content atomically: the bytes go to a temporary file, that file is flushed to disk, and it is then renamed over the target. The flush is the expensive step, because it makes the caller wait for the storage device. How long that takes depends on the machine and on whatever else is writing, so it also probably adds noise to anything that times a boot from construction.

Nothing here needs that guarantee. The copy goes into the data root, its path becomes the only build scene, and `LoadScene(0)` requests it in the same process. A later read in that process sees the bytes as soon as they have been handed to the operating system, whether or not they are on the device. If the machine crashes in between, the boot is gone as well, and the next boot writes its own copy before it loads anything. I can therefore use a plain `std::ofstream` and let the system write the data back when it likes.

Two properties of the old write are still worth keeping. The first is that a rename replaces the directory entry, whereas opening an existing file with truncation writes through a link to its target. If the data root holds a link under the scene's file name, a plain truncating write would change the linked file, which might be the original scene. I avoid that by calling `Corvel::File::Delete` on the path first. A missing file is not an error for that function, so a fresh data root needs no special case.

The second property is the error. `WriteAllText` throws the engine's `IOException` with a message that names the path, while a stream only records a failed state. I do not want to invent a second exception for the same situation. When the stream is bad after closing, the helper calls `WriteAllText` with the same path and text. Either that call succeeds and the boot continues, or it raises the error a caller gets today. The slow path then runs only when the quick one has failed.

The stream state has to be read after `close()`, not after `write()`. A short scene can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is handed over. An open that fails leaves the stream bad through the later calls as well, so a single test at the end covers opening, writing and closing.

I considered comparing the new text with a copy that is already there and skipping the write when they match. That helps only a second boot on the same data root with the same play mode, and a first boot would still wait for the flush. Once the flush is gone, rewriting the file is cheap enough that the comparison has nothing left to save. I also considered keeping a temporary file and a rename without the flush, but a half-written copy is never loaded: the constructor either completes the write or throws.

One side effect deserves a mention. `File::Internal::SetBeforeRenameHook` lets a test intercept `WriteAllBytes` before its rename. If a hook is installed while a boot is being constructed, it probably sees the scene copy today, and in the normal case it no longer will. Such a hook is meant for the launcher's own files, so I expect no test to rely on this, but it is worth checking for a hook that counts calls.

`Stage()` is the next piece. It copies `FullName()` into a `std::string` and then erases the nine characters of "GameMain." from the front, which moves the remaining characters down. For "GameMain.ProcedureUpdateVersion" it copies 31 characters and shifts 22 of them, only to return "ProcedureUpdateVersion". With a `std::string_view` over the registered name, the prefix is skipped by moving the start of the view, and only those 22 characters are copied. The result is the same string.

The view is safe because `FullName()` returns a reference to a string held by the type's node, not a temporary, and nothing runs between taking the view and building the result. A name without the prefix, such as "QEL.Something", fails `starts_with` in both forms and comes back complete. I also give the prefix a named constant, so that its length is taken from the text and the separate 9 goes away. The saving per call is modest: a long name still needs one allocation, but a name that fits the small string buffer once it is cut no longer needs any.

The load screen getters share a pattern. `Status()`, `Progress()`, `TipShown()` and `TipMessage()` each fetch the screen, test a `Ref` member for validity and then go through the same `Ref` again to reach the object. A destroyed object reads null through its handle, so each of those two steps probably checks that the object is still alive. Resolving the handle once into a raw pointer and testing that pointer does the same job with a single check.

I put that step into one small function template, `ScreenWidget`, which takes a pointer to the `UILoadMgr` member and returns the live object or null. Null then covers a missing screen, an unset field and a destroyed widget alike, which are the cases the getters already fold together. With no screen, `Status()` still returns an empty string, `Progress()` still returns 0.0f and `TipShown()` is still false. With a slider at 1.0f, `Progress()` still returns 1.0f. The raw pointer lives only for the rest of the getter, and no frame runs in that time, so it cannot outlive the object.

I leave the return types alone. Returning a reference from `Status()` or `Stage()` would save one more copy per poll, but it would change the class's interface, and callers could then hold text that the next frame replaces.

The tests should mainly pin down the write. Two boots in sequence on one data root, with different `PlayMode` values, should each load their own copy, and a longer old file under that name should leave no tail behind the new JSON. A link in the data root that points at another scene file should leave that file untouched, and an unwritable data root should still give an `IOException`. For the getters, the existing expectations on `Stage()`, `Status()`, `Progress()` and `TipMessage()` already fix the results, and a read before the first frame covers the empty case.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,41 @@
 #include "GameScripts/Main/UILoadMgr.h"
 
 namespace CorvelTest {
+
+namespace {
+
+// The namespace of the launcher's stages in their registered names, with its dot.
+constexpr std::string_view StagePrefix = "GameMain.";
+
+// Writes the patched scene without waiting for the disk. The copy only has to reach the scene load
+// of this same process, and every boot writes its own, so it needs no protection against a crash.
+// File::WriteAllText would flush it to the storage device and make each boot wait for that.
+void WriteSceneCopy(const std::string& path, const std::string& text)
+{
+    // An earlier boot on the same data root may have left a copy. It is deleted and not truncated,
+    // so that a link under this name is replaced and the file it points to stays unchanged.
+    Corvel::File::Delete(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing hands the buffered bytes to the system and can fail too, so the state is read after it.
+    out.close();
+    // The engine's own write either succeeds after all or throws its IOException, which names the
+    // path.
+    if (!out)
+        Corvel::File::WriteAllText(path, text);
+}
+
+// The object a field of the load screen refers to, or null when there is no screen, the field is
+// unset or the object is destroyed. The getters are polled between frames, so the handle is resolved
+// once here and the caller tests the plain pointer. Use it only until the next frame.
+template <class T>
+const T* ScreenWidget(Corvel::Ref<T> GameMain::UILoadMgr::*field)
+{
+    const GameMain::UILoadMgr* screen = GameMain::UILoadMgr::Instance();
+    return screen != nullptr ? (screen->*field).Get() : nullptr;
+}
+
+} // namespace
 
 LauncherBoot::LauncherBoot(Options options) : m_Options(std::move(options))
 {
@@ -56,7 +93,7 @@
     // unchanged for other boots.
     Corvel::Directory::CreateDirectory(m_Options.DataRoot);
     m_SceneCopy = m_Options.DataRoot + "/" + std::filesystem::path(m_Options.ScenePath).filename().string();
-    Corvel::File::WriteAllText(m_SceneCopy, scene.dump());
+    WriteSceneCopy(m_SceneCopy, scene.dump());
     // Both observers are set before the scene loads, so the first stage is recorded too. They
     // capture this, so the object must stay at its address until the destructor removes them.
     GameMain::ProcedureBase::Internal::SetEntryObserver(
@@ -114,39 +151,39 @@
     // running.
     if (current == nullptr)
         return {};
-    std::string name = current->GetType()->FullName();
-    // The prefix is nine characters long, so "GameMain.X" becomes "X"; names from other namespaces
-    // stay complete.
-    if (name.starts_with("GameMain."))
-        name.erase(0, 9);
-    return name;
+    // A view of the name kept by the type, so that only the returned part is copied.
+    std::string_view name = current->GetType()->FullName();
+    // "GameMain.X" becomes "X"; names from other namespaces stay complete.
+    if (name.starts_with(StagePrefix))
+        name.remove_prefix(StagePrefix.size());
+    return std::string(name);
 }
 
 std::string LauncherBoot::Status() const
 {
-    const GameMain::UILoadMgr* screen = GameMain::UILoadMgr::Instance();
+    const Corvel::Text* label = ScreenWidget(&GameMain::UILoadMgr::DownloadMsg);
     // An empty result can mean a missing screen, an unset label or a blank text.
-    return screen != nullptr && screen->DownloadMsg ? screen->DownloadMsg->GetText() : std::string();
+    return label != nullptr ? label->GetText() : std::string();
 }
 
 float LauncherBoot::Progress() const
 {
-    const GameMain::UILoadMgr* screen = GameMain::UILoadMgr::Instance();
+    const Corvel::Slider* slider = ScreenWidget(&GameMain::UILoadMgr::DownloadSlider);
     // Reads 0 while there is no screen or slider, so a test cannot tell that from a download that
     // has not begun.
-    return screen != nullptr && screen->DownloadSlider ? screen->DownloadSlider->GetValue() : 0.0f;
+    return slider != nullptr ? slider->GetValue() : 0.0f;
 }
 
 bool LauncherBoot::TipShown() const
 {
-    const GameMain::UILoadMgr* screen = GameMain::UILoadMgr::Instance();
-    return screen != nullptr && screen->Tip && screen->Tip->activeSelf();
+    const Corvel::GameObject* tip = ScreenWidget(&GameMain::UILoadMgr::Tip);
+    return tip != nullptr && tip->activeSelf();
 }
 
 std::string LauncherBoot::TipMessage() const
 {
-    const GameMain::UILoadMgr* screen = GameMain::UILoadMgr::Instance();
-    return screen != nullptr && screen->TipMsg ? screen->TipMsg->GetText() : std::string();
+    const Corvel::Text* label = ScreenWidget(&GameMain::UILoadMgr::TipMsg);
+    return label != nullptr ? label->GetText() : std::string();
 }
 
 void LauncherBoot::TapApply()
